Right-clicking a line in the line list or a name in the character list does nothing, so every command on them means a trip to the menu bar or the buttons. Moving lines up or down is harder still to discover, because no menu offers it.

Please give both lists a context menu. For lines it should offer inserting the four kinds, cut, copy, paste, delete, move up, move down and play. For characters it should offer add, edit and delete. Items that need a selection should be greyed out without one, and shortcuts should appear beside the items. The menu bar stays unchanged.

The two list widgets are set up in createGadget. The character list gets single selection, an accessible name and KeepSelectionVisible, and the line list gets its column widths, an accessible name and the same KeepSelectionVisible call. Neither branch says anything about a context menu, so a right-click selects a row and then nothing opens. These are the two places where a writer works on one item at a time, and where a context menu is expected first.

The commands themselves already exist. The window holds an action per command id, and the four insert buttons and the character buttons are already wired up: the session connects each button's clicked signal to the command that does the work. So this file only has to offer those commands in a second place. It must not create a second implementation of any of them.

The move commands need one more thing. The comment above createMenus lists the actions that get English texts there as find, dialogue, localisation and export, and the move actions are not among them. An item made from such an action would be blank. I therefore set "Move up" and "Move down" in createMenus, next to the export texts, and extend that comment. Code that reads the text of these two actions now gets these words, which is a visible but harmless difference. I leave both out of the menu bar, because the request is about the lists.

The shortest way would be Qt::ActionsContextMenu with the window's own actions added to each list. I decide against it because of the greyed-out items. An action has a single enabled state, shared by its shortcut and every menu that contains it. Disabling Delete for the context menu would also switch off the Delete key and the item in the Edit menu, and something would have to enable it again after the menu closes.

Instead, each context menu item is an action of its own that belongs to the menu. AddCommandItem copies the text of the window's action and connects the item's triggered signal to that action's trigger(). AddButtonItem does the same for a push button with click(). An item is enabled only when it applies and its source is enabled as well, so a command that is switched off elsewhere is not offered as if it worked.

Shortcuts need care for the same reason. If an item carried a real key sequence, Ctrl+1 would belong both to the talkline button and to the item while the menu exists, and Qt treats such a key as ambiguous. ContextItemText therefore puts the key's native text behind a tab, which QMenu draws in the shortcut column. For a talkline button captioned "Talkline", the item text becomes "Talkline", a tab and "Ctrl+1" in the notation of a platform that writes it that way. A source without a shortcut gives just its caption.

The line list menu depends on the selection at the moment it opens. Cut, Copy and Delete need at least one selected row. Paste, the four inserts and Play are always offered, since none of them needs a selected line to make sense. The tooltip of the Play action already says that it starts from the current branch or from the selected line.

For the move items I follow the rule documented for moving rows: upwards, every selected row except row 0 is swapped with the one above, and downwards, every selected row except the last is swapped with the one below. selectedLineRows returns the rows in ascending order, so it is enough to look at the two ends. Something can move up when rows.back() is above 0, and something can move down when rows.front() is below the row count minus 1.

Take a branch with five lines and only row 0 selected. Today a right-click there shows nothing. With the new code Cut, Copy and Delete are enabled, Move up is grey because 0 > 0 is false, and Move down is enabled because 0 < 4. With rows 3 and 4 selected, both move items are enabled: row 4 can go up, and row 3 can still swap with row 4. With nothing selected, both are grey together with Cut, Copy and Delete.

Focus is the less obvious trap. The edit commands are told whether the line list has the keyboard focus, through lineListHasFocus, and they may well do nothing without it. A right mouse press normally moves the focus to the list, but a context menu request can arrive without such a press. ShowLineListMenu therefore calls setFocus on the list first. It does so before it reads the selection, because an open cell editor that loses the focus probably stores its text and may refresh the list.

The character list is simpler. Its row 0 is "None", and selectedCharacterRow returns -1 when no row is selected, so a real character is selected exactly when the result is above 0. With "None" selected, the menu offers Add and shows Edit and Delete in grey. With the first character, which is row 1, all three are enabled. Each item clicks the existing button, so the dialogs and refusals behind the buttons stay the ones the writer already knows.

Each menu is built when it is requested, rather than once in the constructor. This way the texts, enabled states and selection are always current, and no extra QMenu sits among the window's children until someone asks for one. The menu sets Qt::WA_DeleteOnClose and is opened with popup() rather than exec(), so no nested event loop runs here. Qt defers the deletion, so the chosen item still gets to emit triggered.

The header has to stay as it is, so I write the menu code as free functions in the anonymous namespace. They take the MainWindow and use only its public accessors: button, action, lineList, lineModel, characterList and the selection queries. The ids of the four insert buttons are a local array in createGadgets at present. The context menu needs the same ids in the same order, so they become a constant that both places share. The loop there still assigns Ctrl+1 to Ctrl+4 and the same tooltips.

A test can emit customContextMenuRequested on a list and find the menu by its object name, lineListMenu or characterListMenu. It should pin down the enabled states with no selection, with the first row selected and with the last row selected, and the same for "None" and a real character. It should also check that triggering an item emits triggered on the window's action, or clicked on the button, exactly once. Finally, it should confirm that the window's Delete action is still enabled while its context menu item is grey, because that is the reason for giving the items actions of their own.

@@ -6,7 +6,9 @@
  * resize of the inner area moves the gadgets through applyAnchors. Gadgets are kept by id and each
  * is a child of its frame. The table's inner-area places are therefore turned into frame-relative
  * ones. RefreshLineList, fillBranchSelector, fillCharacterList and showProjectPath copy document
- * state into the widgets; the selection queries read it back.
+ * state into the widgets; the selection queries read it back. The line list and the character list
+ * each open a context menu. It is built when it is asked for, from the selection of that moment,
+ * and its items run the window's own actions and buttons.
  */
 #include "mainwindow/main_window.h"
 
@@ -139,6 +141,79 @@
   return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
+// The buttons that insert a line. Their shortcuts Ctrl+1 to Ctrl+4 and their items in the line
+// list's context menu follow this order.
+constexpr int kInsertButtons[] = {kGadgetTalkline, kGadgetCodeline, kGadgetRemark, kGadgetResponseblock};
+
+// The text of a context menu item, with the shortcut behind a tab, so that the menu shows it in its
+// shortcut column. The item gets no key of its own: a key that belongs to two enabled controls is
+// ambiguous to Qt.
+QString ContextItemText(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds an item that runs one of the window's commands. The item is an action of its own, since
+// greying out the window's action would also switch off its shortcut and its item in the menu bar.
+void AddCommandItem(QMenu* menu, QAction* command, bool applies) {
+  QAction* item = menu->addAction(ContextItemText(command->text(), command->shortcut()));
+  item->setEnabled(applies && command->isEnabled());
+  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Adds an item that does what a click on the button does, under the button's caption.
+void AddButtonItem(QMenu* menu, QPushButton* button, bool applies) {
+  QAction* item = menu->addAction(ContextItemText(button->text(), button->shortcut()));
+  item->setEnabled(applies && button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An empty context menu that deletes itself once it is closed.
+QMenu* NewContextMenu(MainWindow& window, const QString& name) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Opens the line list's context menu at `at`, a point in the list's viewport.
+void ShowLineListMenu(MainWindow& window, const QPoint& at) {
+  // The edit commands ask whether the line list has the focus. It gets the focus before the
+  // selection is read, because an editor that loses the focus may refresh the list.
+  window.lineList()->setFocus();
+  RowSelection rows = window.selectedLineRows();
+  bool selected = !rows.empty();
+  // The rows are in ascending order. Row 0 cannot move up and the last row cannot move down, so a
+  // move does something when at least one selected row is not at that end.
+  bool canMoveUp = selected && rows.back() > 0;
+  bool canMoveDown = selected && rows.front() < window.lineModel()->rowCount() - 1;
+
+  QMenu* menu = NewContextMenu(window, QStringLiteral("lineListMenu"));
+  for (int id : kInsertButtons) AddButtonItem(menu, window.button(id), true);
+  menu->addSeparator();
+  AddCommandItem(menu, window.action(kCommandCut), selected);
+  AddCommandItem(menu, window.action(kCommandCopy), selected);
+  AddCommandItem(menu, window.action(kCommandPaste), true);
+  AddCommandItem(menu, window.action(kCommandDelete), selected);
+  menu->addSeparator();
+  AddCommandItem(menu, window.action(kCommandMoveUp), canMoveUp);
+  AddCommandItem(menu, window.action(kCommandMoveDown), canMoveDown);
+  menu->addSeparator();
+  AddCommandItem(menu, window.action(kCommandPlay), true);
+  menu->popup(window.lineList()->viewport()->mapToGlobal(at));
+}
+
+// Opens the character list's context menu at `at`, a point in the list's viewport.
+void ShowCharacterListMenu(MainWindow& window, const QPoint& at) {
+  // Row 0 is "None" and -1 means no selection; neither can be edited or deleted.
+  bool characterSelected = window.selectedCharacterRow() > 0;
+  QMenu* menu = NewContextMenu(window, QStringLiteral("characterListMenu"));
+  AddButtonItem(menu, window.button(kGadgetAddCharacter), true);
+  AddButtonItem(menu, window.button(kGadgetEditCharacter), characterSelected);
+  AddButtonItem(menu, window.button(kGadgetDeleteCharacter), characterSelected);
+  menu->popup(window.characterList()->viewport()->mapToGlobal(at));
+}
+
 // Joins runs of consecutive rows into ranges that span every column. For example, rows {2, 3, 4,
 // 7} become rows 2 to 4 and row 7. Rows are expected in ascending order; otherwise each run is
 // still selected, but as separate ranges.
@@ -196,8 +271,8 @@
   }
 }
 
-// Sets the English texts of the find, dialogue, localisation and export actions here. The File
-// menu is then built through rebuildMainMenu with an empty recent list.
+// Sets the English texts of the find, dialogue, localisation, export and move actions here. The
+// File menu is then built through rebuildMainMenu with an empty recent list.
 void MainWindow::createMenus() {
   // Menu titles get a mnemonic (Alt+F, Alt+E, Alt+H); their texts stay as given.
   fileMenu_ = menuBar()->addMenu(QLatin1Char('&') + texts_[kTextMenuFile]);
@@ -250,6 +325,9 @@
   }
   action(kCommandExportRecordingScript)->setText(QStringLiteral("Export recording script"));
   action(kCommandExportStringTable)->setText(QStringLiteral("Export string table"));
+  // The move actions are not in the menu bar; the line list's context menu shows these texts.
+  action(kCommandMoveUp)->setText(QStringLiteral("Move up"));
+  action(kCommandMoveDown)->setText(QStringLiteral("Move down"));
   QMenu* help = menuBar()->addMenu(QLatin1Char('&') + texts_[kTextMenuHelp]);
   help->setObjectName(QStringLiteral("helpMenu"));
   help->addAction(action(kCommandHelp));
@@ -307,6 +385,9 @@
       characterList_->setSelectionMode(QAbstractItemView::SingleSelection);
       characterList_->setAccessibleName(texts_[kTextCharactersFrame]);
       KeepSelectionVisible(characterList_);
+      characterList_->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(characterList_, &QWidget::customContextMenuRequested, this,
+              [this](const QPoint& at) { ShowCharacterListMenu(*this, at); });
       return characterList_;
     }
     case GadgetKind::TextField: {
@@ -343,6 +424,10 @@
         lineList_->header()->resizeSection(column, kLineListColumnWidths[column]);
       lineList_->setAccessibleName(QStringLiteral("Dialogue lines"));
       KeepSelectionVisible(lineList_);
+      // The menu is built at each request, so its items always match the selection.
+      lineList_->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(lineList_, &QWidget::customContextMenuRequested, this,
+              [this](const QPoint& at) { ShowLineListMenu(*this, at); });
       return lineList_;
     }
   }
@@ -370,13 +455,12 @@
   // At this point initialInnerSize_ is not yet valid, so the gadgets go to their table places
   // unchanged.
   applyAnchors();
-  const int insertButtons[] = {kGadgetTalkline, kGadgetCodeline, kGadgetRemark, kGadgetResponseblock};
-  // The four insert buttons get Ctrl+1 to Ctrl+4 in table order. Their tooltip texts are taken as
-  // every other table entry from kTextTalklineTip, with the key appended.
+  // The four insert buttons get Ctrl+1 to Ctrl+4 in the order of kInsertButtons. Their tooltip
+  // texts are taken as every other table entry from kTextTalklineTip, with the key appended.
   for (int i = 0; i < 4; ++i) {
     QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
-    button(insertButtons[i])->setShortcut(key);
-    button(insertButtons[i])->setToolTip(InsertTooltip(texts_[kTextTalklineTip + 2 * i], key));
+    button(kInsertButtons[i])->setShortcut(key);
+    button(kInsertButtons[i])->setToolTip(InsertTooltip(texts_[kTextTalklineTip + 2 * i], key));
   }
   QFontMetrics metrics(branchSelector_->font());
   // Items are taken as font height + 4 pixels. For example, a 16-pixel font gives 340 / 20 = 17
